A script of the scripted server that stops early does so silently. Whatever it throws is discarded, so a test cannot tell a finished dialogue from a broken one, and the protocol mismatch test does not look at which packet the client sent first. Each test here should fail with the script's own reason when its dialogue goes wrong, and a broken script should end the client's session rather than leave it waiting.

Please also cover a connection reset during the login, and an idle session sending its keep-alive after the interval it started with.

The scripted server exists to make the client meet answers that a real server never gives, so its scripts carry half of each test. At present that half cannot report anything. ServiceLoop runs script_ inside a try block whose handler for std::exception is empty, and then sets Done. A script that throws on its first packet therefore looks, from the test thread, exactly like one that ran to its end.

AcceptAdministrator shows the consequence. It throws "no version" or "no session block" when the client sends something unexpected, but those texts go straight into the empty handler. If the client sent a wrong first packet, the save test would fail later on an event or a code, and nothing in its output would say that the dialogue broke at the first packet.

The protocol mismatch test has a smaller gap of the same kind. Its script calls s.Receive() and ignores the result, then answers with version 9. If the client opened with some packet code 42, the script would still send the 9, and the expected AuthFailed line could still appear. The test name promises something about the protocol version exchange, so the script should insist on cmdProtocolVersion before it answers.

I want one way to say that a packet must have a certain code, so I put Expect beside Receive on TSide. It reads one packet and throws a std::runtime_error naming both the expected and the received code. For the stray code 42 the text ends in "got 42", which is more useful than "no version". Receive stays as it is, and Expect is built on it.

The exception then has to survive. ServiceLoop stores its text in failure_ with the prefix "script: ", so a failure is non-empty even if what() is empty. The write happens before Done is set, and Done is atomic, so a test thread that has seen Done may read the string without a lock. That ordering is the reason I use a plain string and no mutex.

Recording the reason is not enough when the client is still waiting for an answer. If a script stops while the client expects a packet, the connection stays open and the test sits in WaitTerminated until its limit. So the handler also closes the socket after storing the text. The client then sees the peer go away, its session ends, and the test reaches the check that prints the reason. The scripts already close the socket on this same thread through Reset, so this introduces no new use across threads.

On the outer class I considered a plain getter, but it would race with the mismatch test. There the client can terminate as soon as it has read the version 9, which may be before the script's thread has returned from SendIntPacket and set Done. Failure on TScriptedServer therefore waits, through ServerProcess::WaitUntil, until the script has ended, and only then looks at the text. WaitUntil polls for up to 60 seconds, so even a stuck script gives an answer.

The acceptor thread has the same empty handler around Accept and Start, so I record that error too, with the prefix "accept: ". It is written before started_ is set, which gives it the same ordering guarantee as the script's text. Failure distinguishes four situations: no client connected, the accept or start failed, the script has not ended, or the script ended with whatever text it left. An empty string means that the script ran to its end. Done keeps its present meaning.

An alternative is to call ADD_FAILURE inside the handler in ServiceLoop. That would be shorter, but it reports from a background thread, at a moment unrelated to the loop case that is running, and it cannot be streamed with c.event. Reading the text on the test thread keeps the report beside the other checks of the same case.

With that in place, the version exchange is worth its own helper, because three kinds of script need it: the accepting dialogue answers 10, the mismatch test answers 9, and a login that breaks later answers 10 and then stops. AnswerVersion expects cmdProtocolVersion and sends the given number. AcceptAdministrator becomes that call, an Expect for cmdSessionOpen, and the same two replies as today, including 0x01020304.

The first new case is a reset during the login. The scripts reset the connection either right after the client's version packet or after its session block. In both, the server never sends rplLoginAccepted or rplServerReady, so the session must end, AuthOK must not be logged, and ServerVersion must still be 0. I deliberately do not pin the failure event or its code. The login probably reports AuthFailed here, but the existing checks establish that event only for a mismatch, so an exact line still has to be checked against the login code.

The second new case is the keep-alive. The component declares KeepAliveInterval as the idle time after which the session sends cmdKeepAlive, and says that it is taken when a session starts. A scripted server is a good place to observe this, because it can insist that the next packet after the login is exactly that one. The test sets 200 milliseconds before Connect and raises the field to 3600000, one hour, inside OnAuthOK. If the session wrongly read the field again, no keep-alive would come within the server socket's time-out, Expect would throw, and the test would print that reason.

Changing the field inside OnAuthOK is deliberate. The handler runs on the test thread while the session thread waits for it, so the write cannot race with a read. Replacing the handler also replaces the logging that TAdmin supplies, so the new one pushes "AuthOK" itself, and the test can still check that the login succeeded. I do not check a minimum delay, because the idle time may be counted from a moment before the script's last send. After the keep-alive the script resets the connection, which ends the session, and I expect only one keep-alive since I do not rely on how the client treats a missing answer.

The existing checks remain, including the AuthFailed line, the code 0 after the mismatch and the 777 after a failed save. The mismatch test and the save loop each gain the check that the script ran to its end, and in the loop it comes before the event check, so a broken dialogue is the first thing printed for that case. The new strings and exceptions also call for the matching standard headers, which I include directly rather than relying on others to bring them in.

@@ -1,6 +1,6 @@
 // The remote administration component against a scripted one-connection server, for answers
-// the real server never gives: another protocol version, and a connection reset under a
-// command that only sends.
+// the real server never gives: another protocol version, and a connection reset during the
+// login, after a keep-alive or under a command that only sends.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RemoteAdminTestSupport.h"
 #include "code/KelvaraCS.h"
@@ -27,7 +30,8 @@
 class TScriptedServer {
  public:
   // TSide is the server end of the accepted connection. Its ServiceLoop runs the script once on
-  // the thread and then sets Done, whether the script returned or threw.
+  // the thread and then sets Done, whether the script returned or threw. What a script threw is
+  // kept for Failure, and the connection is closed so that the client's session ends as well.
   class TSide : public TKelvaraNetworkThread {
    public:
     TSide(std::unique_ptr<TClientThreadSocket> socket, std::function<void(TSide&)> script)
@@ -48,6 +52,16 @@
       ReceivePacket(code, length, sizeof buffer, buffer);
       return code;
     }
+    // Reads one packet, which must carry the expected code; any other ends the script.
+    void Expect(uint16_t expected) {
+      const uint16_t code = Receive();
+      if (code != expected) {
+        throw std::runtime_error("expected packet " + std::to_string(expected) + ", got " +
+                                 std::to_string(code));
+      }
+    }
+    // What the script threw, empty when it returned. To be read only once Done is set.
+    const std::string& Failure() const { return failure_; }
     // Closes with a reset, so the peer's next send fails at once.
     void Reset() {
       // Linger on with a zero timeout makes Close send a reset instead of an orderly shutdown.
@@ -62,13 +76,16 @@
     void ServiceLoop() override {
       try {
         script_(*this);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        failure_ = std::string("script: ") + e.what();
+        Socket().Close();
       }
       Done = true;
     }
 
    private:
     std::function<void(TSide&)> script_;
+    std::string failure_;  // written before Done is set
   };
 
   // Port 0 asks the system for a free port, and Listen leaves the chosen one in listener_.Port.
@@ -83,7 +100,8 @@
       try {
         side_ = std::make_unique<TSide>(listener_.Accept(), script);
         side_->Start();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        accept_failure_ = std::string("accept: ") + e.what();
       }
       started_ = true;
     });
@@ -98,21 +116,37 @@
   uint16_t Port() const { return port_; }
   // Done holds only after the acceptor has finished and the script's thread has ended.
   bool Done() const { return started_ && side_ && side_->Done; }
+  // Waits for the script to end, since the client may be finished a moment before it, and tells
+  // why it did not run to its end; empty when it did.
+  std::string Failure() const {
+    ServerProcess::WaitUntil(
+        [this] { return started_ && (!accept_failure_.empty() || side_->Done); });
+    if (!started_) return "no client connected";
+    if (!accept_failure_.empty()) return accept_failure_;
+    if (!side_->Done) return "the script has not ended";
+    return side_->Failure();
+  }
 
  private:
   TServerThreadSocket listener_;
   uint16_t port_ = 0;
   std::atomic<bool> started_{false};
+  std::string accept_failure_;  // written before started_ is set
   std::unique_ptr<TSide> side_;
   std::thread acceptor_;
 };
 
+// The first exchange of every session: the client's version packet, answered with `version`.
+void AnswerVersion(TScriptedServer::TSide& s, int32_t version) {
+  s.Expect(cmdProtocolVersion);
+  s.SendIntPacket(rplProtocolVersion, version);
+}
+
 // The minimal accepting dialogue: answer version 10, accept the login, then report server version
-// 0x01020304. The settings test later expects to find that version in ServerVersion.
+// 0x01020304. The tests that log in later expect to find that version in ServerVersion.
 void AcceptAdministrator(TScriptedServer::TSide& s) {
-  if (s.Receive() != cmdProtocolVersion) throw std::runtime_error("no version");
-  s.SendIntPacket(rplProtocolVersion, 10);
-  if (s.Receive() != cmdSessionOpen) throw std::runtime_error("no session block");
+  AnswerVersion(s, 10);
+  s.Expect(cmdSessionOpen);
   s.SendIntPacket(rplLoginAccepted, 0);
   s.SendIntPacket(rplServerReady, 0x01020304);
 }
@@ -121,10 +155,9 @@
 
 TEST(RemoteAdminScripted, OtherProtocolVersionFailsTheLoginWithCodeOneDuringTheEvent) {
   TScriptedServer server([](TScriptedServer::TSide& s) {
-    s.Receive();
     // Version 9 is not the client's, so the login fails with code 1. No login or ready packet
     // follows.
-    s.SendIntPacket(rplProtocolVersion, 9);
+    AnswerVersion(s, 9);
   });
   TAdmin a;
   a.Admin->Connect("127.0.0.1", server.Port(), kAdminPassword);
@@ -134,6 +167,58 @@
   // The error code holds only during the event and is 0 again by the time the thread has
   // terminated.
   EXPECT_EQ(a.TerminatedCode, 0u);
+  EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(RemoteAdminScripted, AConnectionResetDuringTheLoginEndsTheSessionWithoutAuthOK) {
+  struct Case {
+    const char* after;
+    std::function<void(TScriptedServer::TSide&)> script;
+  } cases[] = {
+      {"reset after the version packet",
+       [](TScriptedServer::TSide& s) {
+         s.Expect(cmdProtocolVersion);
+         s.Reset();
+       }},
+      {"reset after the session block",
+       [](TScriptedServer::TSide& s) {
+         AnswerVersion(s, 10);
+         s.Expect(cmdSessionOpen);
+         s.Reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    TScriptedServer server(c.script);
+    TAdmin a;
+    a.Admin->Connect("127.0.0.1", server.Port(), kAdminPassword);
+    ASSERT_TRUE(a.WaitTerminated()) << c.after;
+    EXPECT_EQ(server.Failure(), "") << c.after;
+    EXPECT_FALSE(a.Has("AuthOK")) << c.after << ": " << testing::PrintToString(a.Lines);
+    // No ready packet was sent, so there is no version to report.
+    EXPECT_EQ(a.Admin->ServerVersion, 0u) << c.after;
+  }
+}
+
+TEST(RemoteAdminScripted, AnIdleSessionSendsAKeepAliveAfterTheIntervalItStartedWith) {
+  TScriptedServer server([](TScriptedServer::TSide& s) {
+    AcceptAdministrator(s);
+    // Nothing is queued, so the next packet can only be the keep-alive.
+    s.Expect(cmdKeepAlive);
+    s.Reset();
+  });
+  TAdmin a;
+  a.Admin->KeepAliveInterval = 200;
+  // An hour, set while the session thread waits for this handler: the running session must keep
+  // the 200 ms, or the script's receive times out.
+  a.Admin->OnAuthOK = [&](TKelvaraRemoteAdmin& admin) {
+    a.Lines.push_back("AuthOK");
+    admin.KeepAliveInterval = 3600000;
+  };
+  a.Admin->Connect("127.0.0.1", server.Port(), kAdminPassword);
+  ASSERT_TRUE(a.WaitTerminated());
+  EXPECT_EQ(server.Failure(), "");
+  EXPECT_TRUE(a.Has("AuthOK")) << testing::PrintToString(a.Lines);
+  EXPECT_EQ(a.Admin->ServerVersion, 0x01020304u);
 }
 
 TEST(RemoteAdminScripted, SettingsAndFiltersThatCannotBeSentAreReportedAsFailures) {
@@ -163,6 +248,7 @@
     };
     a.Admin->Connect("127.0.0.1", server.Port(), kAdminPassword);
     ASSERT_TRUE(a.WaitTerminated()) << c.event;
+    EXPECT_EQ(server.Failure(), "") << c.event;
     EXPECT_TRUE(a.Has(c.event)) << c.event << ": " << testing::PrintToString(a.Lines);
     // 777 is the code the component reports when the socket fails.
     EXPECT_EQ(a.TerminatedCode, 777u) << "a socket failure";
